The glyph texture tests follow a glyph until it has its slice in a page, but they never take that slice away. So nothing here shows that a forgotten glyph has no place any more, or that a glyph forgotten while still queued stays without one. Nor does anything show that the other glyphs of its font keep their slices intact when another glyph is placed afterwards. Please cover these cases in the four fonts. Also check that text mixing forgotten and placed glyphs still shows exactly the pixels of the glyphs' own textures. The present checks must all remain.

The tests cover the first half of a glyph's life in the pages. A glyph is made, waits in the queue, receives a slice when `place_queued_glyphs` runs, and the slice is read back and compared with the glyph's own texture. The second half begins with `forget_glyph_place`, which frees the slice or drops the queued copy. No test in this file calls that function, so a mistake there would go unnoticed here.

Three mistakes are worth catching. First, `find_glyph_place` could go on returning a place for a forgotten glyph, and its quad would then be drawn from a slice that may by now belong to another glyph. Second, a glyph forgotten while it is queued could still be copied at the next placing. Third, the slice handed out after a forget could be the wrong one, and the new glyph would then overwrite a neighbour.

The third mistake can only be seen by reading the slices again after another glyph has been placed. The comparison that does this is written out inside the double loop of `EachGlyphsPageSliceHoldsItsTextureRepeated`. I want exactly the same comparison for the new case, so I move it into `expect_slice_holds_texture`, which takes a font and a code. A second copy of the loop would be longer, and the two copies could drift apart.

The move must not weaken the present test. The helper keeps the check that the place exists, the check that the side is the larger side of the texture, the two checks of `s` and `t`, and the `memcmp` of each texel with its message. Because an `ASSERT_` macro returns only from the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed glyph therefore still ends the test at once, as it does today.

One value does not survive the move unchanged. The loop counts `repeated += side > w`, and `side` now lives in the helper. The helper has asserted that `side` equals `std::max(w, h)`, so `side > w` is true exactly when `h > w`, and the loop can count `glyph.texture_height > glyph.texture_width`. For a texture 16 wide and 32 high, the present line compares 32 with 16 and counts one, and the new line does the same. For a texture 32 wide and 16 high, the side is 32, the present line compares 32 with 32 and counts nothing, and the new line compares 16 with 32 and also counts nothing.

The new test runs once per font. It makes the glyphs from `'A'` up to but not including `'Z'`, places them, and asserts that `'M'` has a place, because otherwise forgetting it would prove nothing. It then forgets `'M'` and expects `find_glyph_place` to return null for its texture. I choose `'M'` because another test of this fixture already asserts that it has a texture in each of the four fonts.

For the queued case the test makes `'0'` and forgets it before the next placing. It also makes `'Z'`, which stays in the queue, so the following `place_queued_glyphs` has real work to do. After that call both forgotten textures must still have no place. `'M'` must not come back either: its glyph entry still holds its texture, and nothing has queued it a second time.

Finally the test checks each letter from `'A'` to `'Z'` except `'M'` with the helper. That covers the letters placed before the forget as well as the new `'Z'`. If `'Z'` landed on the slice of `'L'`, the comparison for `'L'` would fail and name the font, the code and the texel. Letters without a texture are skipped, as the present loop skips them, because I do not want to assume that the symbols font has a rendering for each letter.

I do not assert that `'Z'` takes the very slice that `'M'` gave up. The header of the glyph pages says that a freed slice is used again, but it does not say that this happens first, before an unused slice. A check on the exact `r` would fix an allocation order that nobody promises. The contents of the slices are what drawing depends on, so those are what the test pins down.

The other half of the need is what appears on the screen. A glyph without a place is documented to draw from its own texture, and the text test already mixes placed glyphs with ones made during the draw. A forgotten glyph is a different case: it had a place earlier, and text has already been drawn from that place. If the sink held on to an old place, only this case would reveal it.

I add this as a fourth drawing in the text test instead of forgetting glyphs before the existing paged drawing. With the latter, a mismatch would not tell whether the pages or the forgetting was at fault. The frame `own` is already there as the reference, so one more frame, `mixed`, and one more counter, `differing_mixed`, are enough. The present counters `differing` and `drawn` keep their meaning and their expectations.

The glyphs forgotten for that drawing are `'0'` in the big font, `'o'` in the small one and `'e'` in the medium one. All three occur in the drawn texts, and each is asserted to have a place before it is forgotten. In a word such as "brown" the `'o'` then stands between placed neighbours, so the sink has to change from a page to a glyph's own texture and back within one text. If a single pixel of that word came out differently, `differing_mixed` would be 1 while `differing` stayed 0, which points straight at the forgetting.

The order of the sinks matters here. Just before the comparison the test installs `own_textures` to draw the reference, so the fourth drawing first has to call `set_text_sink(nullptr)`. Without that call, `mixed` would also be drawn from the glyphs' own textures and would match trivially. As a side effect, the test now finishes with OpenGL's sink installed instead of `own_textures`, which is the better state to leave behind.

Forgetting a glyph by hand means that its texture is probably forgotten a second time when the fonts are freed at the end of the test. That should be harmless, since a glyph that never had a place has to be deletable as well. No program code changes, and the expectations follow from what the two headers promise about places and about glyphs without one.

@@ -1,6 +1,7 @@
 // The glyph textures as OpenGL holds them: their power-of-two sizes and, read back with
 // glGetTexImage, the glyph copied one texel in from the left edge from the top row down,
-// faded toward the bottom in fonts 0 and 3 and unfaded in the others.
+// faded toward the bottom in fonts 0 and 3 and unfaded in the others. Then their copies in the
+// glyph pages, from the placing to the forgetting, and the text drawn from them.
 #include "render_test_support.h"
 
 #include "core/base/named_colors.h"
@@ -139,9 +140,28 @@
             page.begin() + static_cast<long>((slice + 1) * bytes)};
 }
 
+// The glyph is placed: its slice is as wide and high as the larger side of its texture, which
+// fills it repeated across and down; the far corner's texture coordinates are the texture's part.
+void expect_slice_holds_texture(int font, int code) {
+    const glyph_entry &glyph = get_glyph(font, code);
+    const glyph_place *place = find_glyph_place(glyph.texture);
+    ASSERT_NE(place, nullptr) << font << " " << code;
+    int side = 0;
+    const std::vector<unsigned char> slice = read_slice(*place, side);
+    const std::vector<unsigned char> own = read_texture(glyph);
+    const int w = glyph.texture_width, h = glyph.texture_height;
+    ASSERT_EQ(side, std::max(w, h)) << font << " " << code;
+    EXPECT_FLOAT_EQ(place->s, static_cast<float>(w) / side);
+    EXPECT_FLOAT_EQ(place->t, static_cast<float>(h) / side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            ASSERT_EQ(std::memcmp(&slice[4u * (y * side + x)], &own[4u * (y % h * w + x % w)], 4),
+                      0)
+                << font << " " << code << " at " << x << ", " << y;
+}
+
 // A glyph made waits for its place until the queued glyphs are placed. Then each glyph's
-// slice is as wide and high as the larger side of its texture, which fills it repeated across
-// and down; the far corner's texture coordinates are the texture's part.
+// slice holds its texture.
 TEST_F(glyph_texture_test, EachGlyphsPageSliceHoldsItsTextureRepeated) {
     for (int font = 0; font < FONT_COUNT; font++) {
         for (int code = 32; code < 300; code++) {
@@ -155,27 +175,38 @@
         for (int code = 32; code < 300; code++) {
             const glyph_entry &glyph = get_glyph(font, code);
             if (!glyph.texture) continue;
-            const glyph_place *place = find_glyph_place(glyph.texture);
-            ASSERT_NE(place, nullptr) << font << " " << code;
-            int side = 0;
-            const std::vector<unsigned char> slice = read_slice(*place, side);
-            const std::vector<unsigned char> own = read_texture(glyph);
-            const int w = glyph.texture_width, h = glyph.texture_height;
-            ASSERT_EQ(side, std::max(w, h)) << font << " " << code;
-            EXPECT_FLOAT_EQ(place->s, static_cast<float>(w) / side);
-            EXPECT_FLOAT_EQ(place->t, static_cast<float>(h) / side);
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++)
-                    ASSERT_EQ(
-                        std::memcmp(&slice[4u * (y * side + x)], &own[4u * (y % h * w + x % w)], 4),
-                        0)
-                        << font << " " << code << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expect_slice_holds_texture(font, code));
             ++placed;
-            repeated += side > w;
+            repeated += glyph.texture_height > glyph.texture_width;
         }
     }
     EXPECT_GT(placed, 800);
     EXPECT_GT(repeated, 100); // the narrow glyphs fill their slices more than once
+}
+
+// A glyph forgotten, placed or still queued, has no place any more, also after the next
+// placing; the other glyphs of its font keep their slices whole when a new one joins them.
+TEST_F(glyph_texture_test, AForgottenGlyphLeavesTheOthersTheirSlices) {
+    for (int font = 0; font < FONT_COUNT; font++) {
+        for (int code = 'A'; code < 'Z'; code++)
+            get_glyph(font, code);
+        place_queued_glyphs();
+        const unsigned placed = get_glyph(font, 'M').texture;
+        ASSERT_NE(find_glyph_place(placed), nullptr) << font;
+        forget_glyph_place(placed);
+        EXPECT_EQ(find_glyph_place(placed), nullptr) << font;
+
+        const unsigned queued = get_glyph(font, '0').texture;
+        forget_glyph_place(queued);
+        get_glyph(font, 'Z'); // new, free to take the slice given up
+        place_queued_glyphs();
+        EXPECT_EQ(find_glyph_place(placed), nullptr) << font;
+        EXPECT_EQ(find_glyph_place(queued), nullptr) << font;
+        for (int code = 'A'; code <= 'Z'; code++) {
+            if (code == 'M' || !get_glyph(font, code).texture) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_slice_holds_texture(font, code));
+        }
+    }
 }
 
 // Each glyph's quad drawn from its own texture, as text was drawn before the glyph pages.
@@ -232,7 +263,8 @@
 }
 
 // The texts drawn from the glyphs' own textures and, once their glyphs are placed, from the
-// pages, a text of placed and new glyphs among them: the same bytes.
+// pages, a text of placed and new glyphs among them: the same bytes. The same again once some
+// of the placed glyphs are forgotten.
 TEST_F(glyph_texture_test, TextFromThePagesShowsThePixelsOfTheGlyphsOwnTextures) {
     set_text_sink(&own_textures);
     draw_texts_anywhere(false);
@@ -246,12 +278,25 @@
     set_text_sink(&own_textures);
     draw_texts_anywhere(true);
     const std::vector<unsigned char> own = read_frame_rgba();
-    size_t differing = 0, drawn = 0;
+    set_text_sink(nullptr);
+    const struct {
+        int font, code;
+    } forgotten[] = {{FONT_BIG, '0'}, {FONT_SMALL, 'o'}, {FONT_MEDIUM, 'e'}};
+    for (const auto &f : forgotten) {
+        const unsigned texture = get_glyph(f.font, f.code).texture;
+        ASSERT_NE(find_glyph_place(texture), nullptr) << f.font;
+        forget_glyph_place(texture);
+    }
+    draw_texts_anywhere(true);
+    const std::vector<unsigned char> mixed = read_frame_rgba();
+    size_t differing = 0, differing_mixed = 0, drawn = 0;
     for (size_t i = 0; i < own.size(); i += 4) {
         differing += std::memcmp(&own[i], &paged[i], 4) != 0;
+        differing_mixed += std::memcmp(&own[i], &mixed[i], 4) != 0;
         drawn += own[i] != 51 || own[i + 2] != 153; // not the clear colour
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_mixed, 0u);
     EXPECT_GT(drawn, 5000u);
 }
 
